The I-V plot tests exercise the plot with its figures of merit written on it, but no test switches `show_IV_parameters` off. If that option stopped working, or removed more than the text, nothing here would notice. Please cover the option:
- In the generating quadrant, the current curve and its axis ranges must stay, and the places of the text must be blank.
- Plotting onto an already used "IV" figure with the option off must add no further text.
- A group's raw curve without parameters should be checked on the rendered image too.

The existing checks must stay as strict as they are.

The `plot` function takes `show_IV_parameters` as its third argument, and the default is true. In the places I am looking at, the calls are `plot(*cell)` and `plot(*r)`, which use that default, and `plot(*cell, true, true, "My cell")` and `plot(*cell, false, true)`, which pass true explicitly. So the text is always requested here, and the value false has no expectation attached to it.

What the cell test does check about the text is thorough. It walks over the artists of the current panel and picks out each `Text`. It compares the position of each one with 0.05 Voc across and 0.8 Isc minus 0.07 Isc per line. It then requires some ink in a box of 60 by 10 pixels at that position. Finally it counts seven lines and requires that the place of an eighth line is almost empty.

Those checks already hold the knowledge that a test of the switched-off option needs. If text is expected at seven known places, its absence can be checked at the same seven places. The trouble is that the knowledge is locked inside one loop body: the position formula appears once in the loop and again for the eighth line, and so does the pixel box. A second test would need a third copy of both.

I therefore move three things into small helpers in the anonymous namespace. `parameter_lines` collects the `Text` artists of a panel, `parameter_place` gives the data coordinates of line k, and `ink_at` measures the pixel box at a place. The existing test then uses them with the same tolerances: 1e-12 for the positions, more than 0.04 ink for a written line, and less than 0.01 for the empty eighth place. The count of seven becomes `kCellParameterLines`, because several expectations now depend on it.

The curve data gets the same treatment. The cell test negates the currents and multiplies them by the voltages by hand, and the new case needs exactly those three vectors. `generated_curve` returns them as one struct, and a structured binding keeps the names `V`, `minus_I` and `P`, so the expectations that follow read as before.

An example shows what the formula gives. With Voc = 0.5 V and Isc = 2 A, line 0 starts at (0.025, 1.6), line 1 at (0.025, 1.46), and the place after the last line is (0.025, 0.62). The present loop computes these values inline, and `parameter_place` computes the same values for k = 0, 1 and 7. Passing k as `std::size_t` changes nothing, because it is converted to double in the multiplication by 0.07.

The new test starts from a closed figure, so that text from another plot cannot be on it. It plots the cell in the generating quadrant with parameters off and first asks the object model: no panel may hold a `Text`. It then asks the image: each of the seven places must have less than 0.01 ink. The second question matters because text could in principle reach the page by some route other than a `Text` artist.

An empty page would satisfy both of those checks, so the test also has to show that the plot is still there. It requires that more than 0.8 of the current curve is found in the default line colour, which is the threshold the full plot uses. It also requires the upper ends of the ranges to be 1.1 Voc and 1.1 Isc. Together these say that the option removes the text and leaves the current curve and its axes alone.

The power curve needs some care, because where it runs close to the current curve it covers it. I pass the last panel of the figure and the power values to `share_on_curve`, so that covered points are left out of the share, as in the existing test. I do not assert the power curve itself in the new test. The full plot already checks it, and the new case is about the text and the current curve.

Reusing the figure is the other situation where the option could go wrong. The existing test already plots the cell a second time and finds twice as many artists on the current panel. I add that the text count is then 14. A third plot with parameters off must return the same figure, leave the text count at 14 and still leave the panel with more artists than before. If the option were ignored, the count would be 21 and the test would fail. Under the present lines no such third plot is made, so the same fault would pass unnoticed.

For the raw curve of a group, the present lines check that an operating point exists and that the figure has one panel, but nothing about what is drawn there. I add a plot with both flags false, require a single panel without text, and check on the image that the curve follows the stored voltages and currents without a change of sign. The element's plot is already checked on pixels, so this brings a group to the same level. I leave the call with `(false, true)` as it is, because it covers the search for Pmax.

I considered calling the option through `call_method` with keywords, as scripts would. That would test the binding and its argument names more than the plot, and a failure would be harder to place. The free function takes the flag directly, so I use it. I also considered comparing two complete renderings, one with text and one without, but a pixel difference would say little about what went missing.

I leave `show_solver_summary` alone. It is another optional argument of `plot`, but it concerns the summary window and its output, which is a separate subject. Mixing it in would blur what a failure of the new test means.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the plot without parameter text and the raw curve of a group. The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. The program itself needs no change, since the new expectations describe what the option and its documented plot are probably meant to do already.

@@ -1,11 +1,14 @@
 // The I-V plot: the generating quadrant with its power curve on a twin axis
-// and the parameter text, the raw curve of an element, reuse of the figure
-// "IV", and show and the summary in a headless run.
+// and the parameter text, the same quadrant without that text, the raw curve
+// of an element and of a group, reuse of the figure "IV", and show and the
+// summary in a headless run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "Quarnel/device_analysis.hpp"
 #include "drawing/iv_plot.hpp"
@@ -19,6 +22,42 @@
 namespace {
 
 std::vector<double> values(const quarnel::CurveArray& a) { return {a.begin(), a.end()}; }
+
+// A solved curve as the generating quadrant shows it: the current delivered
+// (minus I) and the power at each voltage.
+struct GeneratedCurve {
+  std::vector<double> V, minus_I, P;
+};
+
+GeneratedCurve generated_curve(const quarnel::CircuitComponent& component) {
+  GeneratedCurve c{values(component.IV()->V), values(component.IV()->I), {}};
+  for (std::size_t k = 0; k < c.V.size(); ++k) {
+    c.minus_I[k] = -c.minus_I[k];
+    c.P.push_back(c.V[k] * c.minus_I[k]);
+  }
+  return c;
+}
+
+// The parameter lines a cell's plot writes.
+constexpr std::size_t kCellParameterLines = 7;
+
+// Where parameter line k (from 0) starts, in data coordinates: 0.07 Isc apart
+// from 0.8 Isc down.
+Point parameter_place(double Voc, double Isc, std::size_t k) { return {0.05 * Voc, Isc * (0.8 - 0.07 * k)}; }
+
+// The texts on a panel, in the order they were put there.
+std::vector<const Text*> parameter_lines(const Axes& ax) {
+  std::vector<const Text*> lines;
+  for (const auto& a : ax.artists())
+    if (const auto* t = dynamic_cast<const Text*>(a.get())) lines.push_back(t);
+  return lines;
+}
+
+// The ink where a text starting at `place` (data coordinates) has its first letters.
+double ink_at(const Image& img, const Axes& ax, const Point& place) {
+  const Point p = ax.to_pixel(place);
+  return img.ink_fraction({p.x, p.y - 10, p.x + 60, p.y});
+}
 
 // The share of points along a curve, inside the panel, whose pixel shows the
 // curve's colour (five points on each segment). Points closer than 6 pixels
@@ -62,10 +101,7 @@
   EXPECT_EQ(power.twin_parent(), &current);
   const Image img = drawing_test::as_png(*fig, "cell_iv");
 
-  const std::vector<double> V = values(cell->IV()->V);
-  std::vector<double> minus_I = values(cell->IV()->I), P(V.size());
-  for (double& i : minus_I) i = -i;
-  for (std::size_t k = 0; k < V.size(); ++k) P[k] = V[k] * minus_I[k];
+  const auto [V, minus_I, P] = generated_curve(*cell);
   // The power curve, drawn later, crosses the current curve and joins it at Voc.
   EXPECT_GT(share_on_curve(img, current, V, minus_I, default_line_colour(), &power, &P), 0.8);
   EXPECT_GT(share_on_curve(img, power, V, P, parse_colour("orange")), 0.8);
@@ -86,25 +122,50 @@
   const Point tick = power.to_pixel({0, power.y_ticks()[1]});
   EXPECT_GT(img.ink_fraction({right + 6, tick.y - 5, right + 45, tick.y + 5}), 0.05);
 
-  // Seven parameter lines for a cell, 0.07 Isc apart from 0.8 Isc down.
-  int lines = 0;
-  for (const auto& a : current.artists())
-    if (const auto* t = dynamic_cast<const Text*>(a.get())) {
-      EXPECT_NEAR(t->position.x, 0.05 * Voc, 1e-12);
-      EXPECT_NEAR(t->position.y, Isc * (0.8 - 0.07 * lines), 1e-12) << t->text;
-      const Point p = current.to_pixel(t->position);
-      EXPECT_GT(img.ink_fraction({p.x, p.y - 10, p.x + 60, p.y}), 0.04) << t->text;
-      ++lines;
-    }
-  EXPECT_EQ(lines, 7);
-  const Point eighth = current.to_pixel({0.05 * Voc, Isc * (0.8 - 0.07 * 7)});
-  EXPECT_LT(img.ink_fraction({eighth.x, eighth.y - 10, eighth.x + 60, eighth.y}), 0.01) << "no eighth line";
+  // Seven parameter lines for a cell, each at its place.
+  const std::vector<const Text*> lines = parameter_lines(current);
+  EXPECT_EQ(lines.size(), kCellParameterLines);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Point place = parameter_place(Voc, Isc, k);
+    EXPECT_NEAR(lines[k]->position.x, place.x, 1e-12);
+    EXPECT_NEAR(lines[k]->position.y, place.y, 1e-12) << lines[k]->text;
+    EXPECT_GT(ink_at(img, current, lines[k]->position), 0.04) << lines[k]->text;
+  }
+  EXPECT_LT(ink_at(img, current, parameter_place(Voc, Isc, kCellParameterLines)), 0.01) << "no eighth line";
 
   // A second plot reuses the two panels and adds a second copy of each curve.
   const std::size_t before = current.artists().size();
   EXPECT_EQ(plot(*cell), fig);
   EXPECT_EQ(fig->axes().size(), 2u);
   EXPECT_EQ(current.artists().size(), 2 * before);
+  EXPECT_EQ(parameter_lines(current).size(), 2 * kCellParameterLines);
+
+  // With the parameters off, a further plot adds to the panel but writes no text.
+  EXPECT_EQ(plot(*cell, true, false), fig);
+  EXPECT_EQ(parameter_lines(current).size(), 2 * kCellParameterLines);
+  EXPECT_GT(current.artists().size(), 2 * before);
+}
+
+TEST_F(DrawingTest, ACellsPlotWithoutParametersKeepsItsCurrentCurve) {
+  close_figure("IV");
+  auto cell = standard_cell(2.0, 0.5);
+  const FigurePtr fig = plot(*cell, true, false);
+  for (const Axes* ax : fig->axes()) EXPECT_TRUE(parameter_lines(*ax).empty());
+  const Axes& current = *fig->axes().front();
+  const Image img = drawing_test::as_png(*fig, "cell_iv_plain");
+
+  // The current curve is there, apart from where the power curve covers it.
+  const auto [V, minus_I, P] = generated_curve(*cell);
+  EXPECT_GT(share_on_curve(img, current, V, minus_I, default_line_colour(), fig->axes().back(), &P), 0.8);
+
+  // The ranges are those of the plot with parameters.
+  const double Voc = quarnel::get_Voc(*cell), Isc = quarnel::get_Isc(*cell);
+  EXPECT_DOUBLE_EQ(current.xlim().second, 1.1 * Voc);
+  EXPECT_DOUBLE_EQ(current.ylim().second, 1.1 * Isc);
+
+  // Nothing is drawn where the parameter lines would be.
+  for (std::size_t k = 0; k < kCellParameterLines; ++k)
+    EXPECT_LT(ink_at(img, current, parameter_place(Voc, Isc, k)), 0.01) << "line " << k;
 }
 
 TEST_F(DrawingTest, AnElementsPlotIsItsRawCurve) {
@@ -124,6 +185,15 @@
   plot(*cell, false, true);
   EXPECT_TRUE(cell->operating_point().has_value());
   EXPECT_EQ(find_figure("IV")->axes().size(), 1u);
+
+  // Without the parameters the group's raw curve is drawn, its sign unchanged.
+  close_figure("IV");
+  const FigurePtr raw = plot(*cell, false, false);
+  ASSERT_EQ(raw->axes().size(), 1u);
+  const Axes& raw_ax = *raw->axes()[0];
+  EXPECT_TRUE(parameter_lines(raw_ax).empty());
+  const Image raw_img = drawing_test::as_png(*raw, "cell_raw_iv");
+  EXPECT_GT(share_on_curve(raw_img, raw_ax, values(cell->IV()->V), values(cell->IV()->I), default_line_colour()), 0.8);
 }
 
 TEST_F(DrawingTest, HeadlessShowAndSummaryOpenNoWindow) {
